The triad benchmark times how fast the library finds the triangle under a point, but not how fast it delivers a correction, which is what a triad file is for. The generated points also carry no correction values, so a wrong interpolation would go unnoticed.

Please give the generated points varied north and east corrections, and time the corrections at the random points against a simple floor. Before any timing, the library and that floor should agree on the corrections at every random point, and the program should stop with a message otherwise. Point positions must stay as they are.

The benchmark covers only half of what a user of a triad file does. `main` compares `LocateAll(grid, random)` with `LocateAll(triads, random)`, and both sides sum up triangle numbers. A program that corrects coordinates calls `GetCorrections`, which has to find the triangle and then interpolate between its three corners. If that second step became slow, none of the comparisons around this place would show it.

The input has a matching gap. The loop over the lattice points in `MakeFile` writes two doubles into each point record, north at byte 0 and east at byte 8, and then goes to the next record. Nothing in that loop writes a correction, so those bytes keep what the buffer was created with, which is probably zero. Timing `GetCorrections` on such a file would still measure something, but no result could be told from a wrong one.

Take a point whose weights in its triangle are 0.5, 0.25 and 0.25. With zero corrections at the corners, the interpolated north correction is 0, whichever corner gets which weight and whichever component is read. With north corrections of 0.4, 0 and -0.2 m at those corners, the right answer is 0.2 + 0 - 0.05 = 0.15 m, and giving the weight 0.5 to another corner gives another number. So varied values have to go into the file before a comparison of results means anything.

I draw the corrections uniformly, up to half a metre either way. A smooth field would look more like real data, but independent values at neighbouring corners make a mix-up stand out more. The cost of the arithmetic should hardly depend on the values, so realism buys little here.

The positions must not move, because the existing comparisons run on them. The loop takes its jitter from `random(2)`, two draws per point. Taking the corrections from the same engine would shift every draw after the first point and produce a different network. A second engine with its own fixed seed, 4, leaves the position sequence alone and still makes the file the same on every run.

The north correction goes to byte 16 and the east correction to byte 20, both as 32-bit floats through a small `PutFloat` beside `PutWord` and `PutDouble`. The decoder used for the loading comparison probably reads the same two places, and that is worth checking against the format description. `_Types` already has `FloatToLittleEndianBytes`, so the byte order is handled as it is for the other numbers.

For the floor, the grid of cells is the natural base, since it already serves as the floor for locating random points. I give `GridFloor` a `GetCorrections` with the same parameters as the library's: north, east and a `Vector3d` to fill. It locates the point, returns false if there is no triangle, and otherwise interpolates. One template, `CorrectAll`, can then drive the library and the grid alike, just as `LocateAll` does for locating.

The interpolation needs the barycentric weights that `IsInside` computes and throws away. Copying the formulas would leave two versions to keep in step, so I let a function `Weights` return `l1`, `l2` and `l3`, and `IsInside` applies its inclusive bounds to them. The test is the same as before: a point on an edge, where one weight is exactly 0, still counts as inside. Everything stays inside the class definition, so the compiler can still inline it into the floors.

The order of the components is the easiest thing to get wrong. A network point stores x as the east correction and y as the north correction, while `GetCorrections` returns x to north and y to east. `Interpolate` therefore adds `value.y` into `sum.x` and `value.x` into `sum.y`. The plane coordinates are crossed as well: a `Vector` has x east, so the calls pass `p.y` as north and `p.x` as east.

The grid floor computes the weights of the triangle it finds once for the test and once more for the interpolation. I could carry them out of the search, but that would need a second search loop beside `Locate`. The repeated work is a handful of multiplications and two divisions against a lookup in a large table, so I accept it. It makes this floor slightly less strict than it could be.

The check before timing compares the two results at each random point. The library's float vectors round to single precision, whereas the floor sums in double precision, so exact equality would be wrong to demand. I allow 0.0001 m, the same figure to which the library fits its inverse corrections. Rounding of values below a metre lies far beneath that. If the true correction is (0.15, -0.1) and one side returns (-0.1, 0.15), the distance is about 0.35 m and the check fails; with zeros on both sides the distance would be 0 and the swap would pass.

A point on a shared edge doesn't upset this check. The library and the grid may choose different triangles there, but both triangles have the same two corners on that edge, and the third corner has weight 0. The interpolated value is therefore the same up to rounding. This is why I compare the corrections and not the triangle numbers, which are allowed to differ. If either side returns false, the check fails as well. On failure the program prints a message and returns 1, as it already does for a point that isn't found.

In the timed loop I add up the corrections as a `Vector3d` and hand the sum to `Keep`, so that neither component can be optimised away. Only corrections that were delivered enter the sum. The check beforehand has already ensured that this is every random point, so both sides do the same number of interpolations.

I set the bar at 2.5 with 7 rounds, as for locating the same points. Both sides add a similar amount of arithmetic to the search, so the ratio should probably come out no worse than there, but that has to be confirmed by running it. `PrintRatio` prints the ratio beside the bar, so a badly chosen bar is easy to see and adjust. What a run should pin down is that the agreement check passes and that the existing comparisons still run on an unchanged network. The comment on the floors at the top also has to mention the new one.

@@ -1,8 +1,9 @@
 // A triad file of 200,000 triangles in random order.
 //
 // Floors: a uniform grid of cells with the same point-in-triangle test, without a thread's own
-// triangle and without a rule for points on edges; the walk from triangle to triangle alone, with a
-// plain local variable; reading the records and decoding them; one thread.
+// triangle and without a rule for points on edges; that grid again, with the corrections
+// interpolated in double precision; the walk from triangle to triangle alone, with a plain local
+// variable; reading the records and decoding them; one thread.
 
 #include <algorithm>
 #include <array>
@@ -61,8 +62,8 @@
   // The name Locate lets LocateAll take Triads the same way it takes the floors.
   int Locate(const Vector& p) const { return LocateTriangle(p); }
 
-  // The test of the library, where the floors can have it inline.
-  bool IsInside(const Vector& p, int triangle) const {
+  // The barycentric weights of p, one for each vertex of the triangle in their order.
+  std::array<double, 3> Weights(const Vector& p, int triangle) const {
     const auto& vertex = Triangle(static_cast<std::size_t>(triangle)).vertex;
     const Vector& a = Point(static_cast<std::size_t>(vertex[0]));
     const Vector& b = Point(static_cast<std::size_t>(vertex[1]));
@@ -73,14 +74,39 @@
     const double l1 = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
     const double l2 = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
     const double l3 = 1.0 - l1 - l2;
+    return {l1, l2, l3};
+  }
+
+  // The test of the library, where the floors can have it inline.
+  bool IsInside(const Vector& p, int triangle) const {
+    const auto [l1, l2, l3] = Weights(p, triangle);
     // All bounds are inclusive, so a point on an edge or a vertex counts as inside.
     return l1 >= 0.0 && l1 <= 1.0 && l2 >= 0.0 && l2 <= 1.0 && l3 >= 0.0 && l3 <= 1.0;
+  }
+
+  // The corrections at p, linear within the triangle.
+  Vector3d Interpolate(const Vector& p, int triangle) const {
+    const auto& vertex = Triangle(static_cast<std::size_t>(triangle)).vertex;
+    const std::array<double, 3> weight = Weights(p, triangle);
+    Vector3d sum;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A point carries x to east and y to north. The result has x to north and y to east, as
+      // GetCorrections gives it.
+      const auto& value = Point(static_cast<std::size_t>(vertex[i])).value;
+      sum.x += weight[i] * static_cast<double>(value.y);
+      sum.y += weight[i] * static_cast<double>(value.x);
+    }
+    return sum;
   }
 };
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
   // This writes four bytes in place, so the string must already reach offset + 4.
   _Types::UInt32ToLittleEndianBytes(value, reinterpret_cast<unsigned char*>(&bytes[offset]));
+}
+
+void PutFloat(std::string& bytes, std::size_t offset, float value) {
+  _Types::FloatToLittleEndianBytes(value, reinterpret_cast<unsigned char*>(&bytes[offset]));
 }
 
 void PutDouble(std::string& bytes, std::size_t offset, double value) {
@@ -124,13 +150,18 @@
   }
   PutWord(bytes, 2 * kRecord, 1);
   std::mt19937_64 random(2);
+  // The corrections have an engine of their own, so the positions don't depend on them.
+  std::mt19937_64 corrections(4);
   // Points are written in the same row-major order as the corner numbers, so corner k is the k-th
-  // point record. North goes at byte 0 and east at byte 8.
+  // point record. North goes at byte 0 and east at byte 8. Their corrections, up to half a metre
+  // either way, go at bytes 16 and 20.
   offset = kFirstPoint * kRecord;
   for (int row = 0; row <= kRows; ++row) {
     for (int column = 0; column <= kColumns; ++column) {
       PutDouble(bytes, offset, kNorth + kSpacing * (row + kJitter * (Uniform(random) - 0.5)));
       PutDouble(bytes, offset + 8, kEast + kSpacing * (column + kJitter * (Uniform(random) - 0.5)));
+      PutFloat(bytes, offset + 16, static_cast<float>(Uniform(corrections) - 0.5));
+      PutFloat(bytes, offset + 20, static_cast<float>(Uniform(corrections) - 0.5));
       offset += kRecord;
     }
   }
@@ -158,6 +189,15 @@
     for (const int t : cells_[Cell(Column(p.x), Row(p.y))])
       if (triads_.IsInside(p, t)) return t;
     return -1;
+  }
+
+  // The parameters are those of the library, so CorrectAll takes the grid and Triads the same way.
+  bool GetCorrections(double north, double east, Vector3d& corrections) const {
+    const Vector p(east, north);
+    const int triangle = Locate(p);
+    if (triangle < 0) return false;
+    corrections = triads_.Interpolate(p, triangle);
+    return true;
   }
 
  private:
@@ -243,6 +283,30 @@
     for (const Vector& p : points) sum += locator.Locate(p);
     Keep(sum);
   };
+}
+
+template <class Model>
+Work CorrectAll(const Model& model, const std::vector<Vector>& points) {
+  // As in LocateAll, model and points must live as long as the Work, and the sum goes to Keep.
+  return [&] {
+    Vector3d sum;
+    for (const Vector& p : points) {
+      Vector3d corrections;
+      if (model.GetCorrections(p.y, p.x, corrections)) sum += corrections;
+    }
+    Keep(sum);
+  };
+}
+
+// True if the library and the grid both have corrections at p, and the same ones.
+bool AgreeAt(const Vector& p, const Triads& triads, const GridFloor& grid) {
+  // In metres. The library rounds to single precision and the grid doesn't, so they needn't be
+  // equal to the last digit.
+  constexpr double kTolerance = 0.0001;
+  Vector3d ofLibrary;
+  Vector3d ofGrid;
+  return triads.GetCorrections(p.y, p.x, ofLibrary) && grid.GetCorrections(p.y, p.x, ofGrid) &&
+         ofLibrary.GetDistance(ofGrid) <= kTolerance;
 }
 
 Work LocateInTwoThreads(const Triads& triads, const std::vector<Vector>& points) {
@@ -301,15 +365,23 @@
 
   const GridFloor grid(triads);
   const std::vector<Vector> random = RandomPoints();
-  // Before anything is timed, every random point must be found by both the library and the grid.
+  // Before anything is timed, every random point must be found by both the library and the grid,
+  // and both must give the same corrections there.
   for (const Vector& p : random) {
     if (triads.LocateTriangle(p) < 0 || grid.Locate(p) < 0) {
       std::puts("a point isn't found");
       return 1;
     }
+    if (!AgreeAt(p, triads, grid)) {
+      std::puts("the corrections at a point differ");
+      return 1;
+    }
   }
   PrintRatio("1,000,000 random points, grid of cells", 2.5, 7, LocateAll(grid, random),
              LocateAll(triads, random));
+  // Both sides interpolate once per point, so the bar is that of locating alone.
+  PrintRatio("corrections at 1,000,000 random points, grid of cells", 2.5, 7,
+             CorrectAll(grid, random), CorrectAll(triads, random));
   for (const double step : {5.0, 0.1}) {
     const std::vector<Vector> track = Track(step);
     // The walk starts from the triangle of the track's first point.
